The written-date fuzz check formats a moment and reads it back only in whatever zone the process runs in. On a machine set to UTC, the Date value carries no zone at all, so a fault in the zone arithmetic or in reading a value that ends in an offset goes unseen. Have each input also check its written date in a handful of fixed zones: UTC, zones east and west of it, and some that are not whole hours. The zone offset and its sign should be verified too. The check in the process's own zone must stay as it is.

CheckWrittenDate turns the input's seconds into a moment, formats it with store::FormatHeaderDate and takes the expected result from localtime_r. Both sides use the zone of the process, and nothing here chooses that zone. The harness therefore tests one zone per machine, and on a build machine that zone is quite probably UTC.

That matters because FormatHeaderDate leaves the zone out of the value when it is zero or unknown. Under UTC, no written value ends in something like "+0545", so the round trip never shows that the reader ignores such an ending. store::LocalZoneMinutes, which gives the minutes east of UTC, could return a wrong sign or lose the half hours without this check noticing.

I want every input to go through a small table of zones rather than letting an input byte pick one. Picking by a byte would give meaning to a fifth byte of the input, and a short seed would only ever reach the first zone. With a loop, the existing inputs keep their meaning and each of them covers the whole table. The price is a few more tzset calls and round trips per run, which is probably small next to the value gained.

The table holds UTC0, EST5, NST3:30, NPT-5:45, LINT-14 and AOE12. TZ counts hours west of UTC, so NPT-5:45 means 345 minutes east and EST5 means -300. I write the expected minutes beside each string instead of parsing the string, because a parser in the harness could repeat the very sign mistake it is meant to catch. None of these zones has summer time. A local time read back from a header says nothing about summer time, so a zone that has it could raise questions about the conversion that this check is not meant to answer.

The range of moments needs care. Two-digit years name 1970 to 2069, and the present modulus of 3'155'760'000 seconds covers exactly that span in UTC. In EST5, however, moment 0 is 19:00 on 31 December 1969, whose year "69" is read as 2069, so the check would fail although the program is right. For the fixed zones I keep one day free at each end. No offset in the table reaches a day, so the local year always stays nameable, and the moment itself is never negative.

The check in the process's own zone keeps its full range, including those two edge days. A process that itself runs west of UTC would already meet the 1969 case there, but narrowing that range would weaken a check that holds under UTC, so I leave it alone. The only change to CheckWrittenDate is that it receives the moment instead of the raw seconds, which lets both kinds of run share its comparisons.

Take an input of four zero bytes with the process in UTC. At present it checks moment 0 and expects the columns 70/01/01 and 00:00, and that is all. With the new check it does the same and then moves to moment 86400 for the table. In EST5 that must give -300 minutes, a "-" in the value and the columns 70/01/01 and 19:00. In LINT-14 it must give 840 minutes, a "+" and the columns 70/01/02 and 14:00. At the other end, seconds of 3155587199 give the latest moment used in the table, 23:59:59 UTC on 30 December 2069, which is still 31 December 2069 in LINT-14.

For each zone I check three things: that LocalZoneMinutes returns the table's number, that the value has the right sign or no sign at all under UTC0, and that the existing round trip holds. The first also proves that the TZ setting took effect, since otherwise the loop could silently test the same zone six times. For the value I look only at the sign and not at the digits after it. The number of minutes is already checked exactly, and the sign is what separates east from west in the text.

TZ belongs to the whole process, so the loop has to give back what it found. I copy the old value before the first setenv, because the pointer from getenv may not survive that call, and I unset TZ afterwards if it was not set before. A failed property aborts the process, so restoring once after the loop is enough and a scope class would add nothing. Without the restore, the next input's own-zone check would run in AOE12, and a saved failure might not reproduce when it is run alone.

@@ -1,8 +1,12 @@
 // Dates of Date: fields: the list columns and the calendar time read from any value, and the values
-// this program writes read back as the moment they name.
+// this program writes read back as the moment they name, in the process's own zone and in fixed
+// zones east and west of UTC.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "store/ComposeHeader.h"
@@ -10,7 +14,25 @@
 
 namespace {
 
+constexpr std::uint32_t kSecondsPerDay = 86'400u;
+// 1970 to 2069: what two-digit years can name.
+constexpr std::uint32_t kNameableSeconds = 3'155'760'000u;
+
+// Zones without summer time: the TZ text, which counts hours west of UTC, and the minutes east.
+struct FixedZone {
+  const char* tz;
+  int minutesEast;
+};
+constexpr FixedZone kZones[] = {{"UTC0", 0},       {"EST5", -300},   {"NST3:30", -210},
+                                {"NPT-5:45", 345}, {"LINT-14", 840}, {"AOE12", -720}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes `tz` the zone of the process; null unsets TZ.
+void SetZone(const char* tz) {
+  FUZZ_CHECK((tz != nullptr ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ")) == 0, "TZ not changed");
+  ::tzset();
+}
 
 // The values are kept only if they contain a colon: the reading must succeed exactly for such
 // values and must leave both texts empty otherwise.
@@ -43,9 +65,8 @@
              when.tm_min, when.tm_sec);
 }
 
-void CheckWrittenDate(std::uint32_t seconds) {
-  // 1970 to 2069: what two-digit years can name.
-  const std::time_t moment = static_cast<std::time_t>(seconds % 3'155'760'000u);
+// The local year of `moment` must be one that two digits can name.
+void CheckWrittenDate(std::time_t moment) {
   std::string value = store::FormatHeaderDate(moment);
   std::tm local{};
   FUZZ_CHECK(::localtime_r(&moment, &local) != nullptr, "no local time");
@@ -65,6 +86,27 @@
              "\"%s\" read back as another moment", value.c_str());
 }
 
+void CheckWrittenZones(std::uint32_t seconds) {
+  // A day is kept free at both ends, so that the local year is 1970 to 2069 in every zone.
+  const std::time_t moment =
+      static_cast<std::time_t>(kSecondsPerDay + seconds % (kNameableSeconds - 2 * kSecondsPerDay));
+  std::optional<std::string> ownZone;
+  if (const char* tz = std::getenv("TZ")) ownZone = tz;
+  for (const FixedZone& zone : kZones) {
+    SetZone(zone.tz);
+    int minutes = store::LocalZoneMinutes(moment);
+    FUZZ_CHECK(minutes == zone.minutesEast, "%d minutes east in %s, not %d", minutes, zone.tz, zone.minutesEast);
+    std::string value = store::FormatHeaderDate(moment);
+    std::size_t at = value.find_first_of("+-");
+    char sign = at == std::string::npos ? ' ' : value[at];
+    char expectedSign = zone.minutesEast == 0 ? ' ' : zone.minutesEast > 0 ? '+' : '-';
+    FUZZ_CHECK(sign == expectedSign, "\"%s\" written in %s", value.c_str(), zone.tz);
+    CheckWrittenDate(moment);
+  }
+  // The next input's check in the process's own zone must not see the last zone of the table.
+  SetZone(ownZone ? ownZone->c_str() : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +117,7 @@
   // Up to the first four input bytes form the seconds in host byte order, and shorter input leaves
   // the remaining bytes zero, so an empty input checks the moment 0.
   std::memcpy(&seconds, data, size < sizeof seconds ? size : sizeof seconds);
-  CheckWrittenDate(seconds);
+  CheckWrittenDate(static_cast<std::time_t>(seconds % kNameableSeconds));
+  CheckWrittenZones(seconds);
   return 0;
 }
